The sound rendering tests compare fresh renders with the build, but they do not cover rendering a mixed batch of sounds in one call. They also do not check that one child job's leftover state stays out of the next. The build's reproducibility rests on both promises. Please cover them: a batch out of id order, with one worker and with several, must match the built file, and consecutive jobs must start clean.

RenderingAgainGivesTheBytesOfTheBuild starts from a fixed choice of sounds and asks whether a fresh render equals the built one. As far as I know, it goes through RenderSound, one sound at a time. The header promises more: the bytes never depend on what ran before, the order, the load or the number of jobs, and RenderSoundImages returns images[i] as the image of rows[i]. In this file that batch entry point has no check. The ChildJobs test that exists is about outputs landing at their own index and failures being reported, not about state carried from one job to the next.

I want one test for each level. The first hands RenderSoundImages six sounds: three spoken lines, one fanfare, and the first and last effect rows. The order deliberately breaks id order: SndAnnounceMorgrub + 14 is 69139 and comes first, while SndHeavenSpecialFanfare is 65634 and comes second. If results came back sorted by id, the image at index 0 would no longer be the one for 69139, and the comparison would fail. Comparing against resources, the built file, is stronger than comparing two batch runs with each other, because two runs could agree and still both differ from what the build wrote.

I run the batch with 1 worker and with 3. With one worker the sounds run one after another, which is where leftover synthesizer state would show. With three, sounds overlap and may finish in a different order from the one they started in. I leave out 0, which means one per core, because its meaning changes with the machine. Six sounds rendered twice is also a modest cost next to rendering everything, and the two speakers, the music and the effects are all represented.

The second test explains a failure of the first. Speech libraries keep state between uses, so the runner promises a fresh process, forked before the job runs. A job that increments a captured counter and sends the value back makes that visible without a synthesizer. With four jobs and one worker, the outputs must be the single bytes 1, 1, 1, 1. A runner that reused one child for the whole queue would give 1, 2, 3, 4, and one that ran jobs in the calling process would also leave runs at 4 instead of 0. One worker is the right setting here, because with several a reused child might happen to get only one job and the mistake could slip through.

Both tests check the return value and the number of outputs before indexing, so a failed run stops with its message instead of reading past the end. Each row pointer is also asserted before the batch uses it. The expectations follow from the contracts in sound_table.h and child_jobs.h, so nothing in the renderer or the runner has to change, and the existing checks stay as they are.

@@ -49,6 +49,28 @@
     static std::map<uint32_t, Bytes>* resources;
 };
 std::map<uint32_t, Bytes>* BuiltFile::resources;
+
+TEST_F(BuiltFile, RenderingABatchGivesTheBytesOfTheBuild) {
+    // Both voices, music and effects mixed and out of id order: neither the neighbours in the
+    // batch nor the number of workers may show in the bytes.
+    const std::vector<uint32_t> ids = {SndAnnounceMorgrub + 14, SndHeavenSpecialFanfare, kEffectRows[0].recipe.id,
+                                       SndAnnounceIlvane + 7, kEffectRows[kEffectRowCount - 1].recipe.id,
+                                       SndNarrationMorgrub + 3};
+    std::vector<const SoundRow*> rows;
+    for (uint32_t id : ids) {
+        rows.push_back(FindSoundRow(id));
+        ASSERT_NE(rows.back(), nullptr) << id;
+    }
+    for (int workers : {1, 3}) {
+        SCOPED_TRACE(workers);
+        std::vector<Bytes> images;
+        std::string error;
+        ASSERT_EQ(RenderSoundImages(rows, workers, &images, &error), 0) << error;
+        ASSERT_EQ(images.size(), ids.size());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_TRUE(images[i] == resources->at(ids[i])) << ids[i] << " differs from the build's in a batch";
+    }
+}
 
 TEST_F(BuiltFile, RenderingAgainGivesTheBytesOfTheBuild) {
     // Every effect, the shortest piece of music and a line of each advisor.
@@ -169,6 +191,22 @@
     }
 }
 
+// Each job counts its own run and sends the count back. With one worker the jobs follow one
+// another, so a child process used twice would send a 2.
+TEST(ChildJobs, EveryJobStartsInAFreshProcess) {
+    int runs = 0;
+    const ChildJob count = [&runs](int, Bytes* out, std::string*) {
+        out->assign(1, static_cast<uint8_t>(++runs));
+        return 0;
+    };
+    std::vector<Bytes> outputs;
+    std::string error;
+    ASSERT_EQ(RunChildJobs(4, 1, count, &outputs, &error), 0) << error;
+    ASSERT_EQ(outputs.size(), 4u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(outputs[i], Bytes(1, 1)) << "job " << i;
+    EXPECT_EQ(runs, 0) << "a job ran in the calling process";
+}
+
 // Job i writes i × 50000 bytes of value i, up to 300000 bytes for job 6, and the outputs are
 // checked by index, so each one must land at its own job's position.
 TEST(ChildJobs, OutputsComeBackInOrderAndFailuresAreReported) {
